The sync key of a plain book file should depend on its contents alone, but today it also depends on how the reads happen to go. If the system hands back only part of a sample before the end of the file, that part is hashed as if it were the whole sample, and the key comes out wrong. If a signal interrupts opening the book or reading a sample, there is no key at all. The same file then misses the progress stored by other devices. Such interruptions must not affect the key, while real read errors must still give none.

The digest of a plain file is built from at most twelve samples of 1024 bytes, and each sample comes from a single `pread` call in `partialMd5OfFile`. The loop treats the three possible results of that call in a simple way. A negative result clears `ok` and discards the digest, zero ends the loop, and any positive count is passed to `md5.addData` as it is. The last two rules hold only if a positive count below 1024 always means the end of the file, and the present comment says as much when it claims that the next offset then lies past the end.

POSIX does not promise that. `pread` may return fewer bytes than asked for although more follow, for instance when a signal arrives after some bytes have been transferred, or when a network or user-space file system delivers data in smaller pieces. In that case the loop hashes a truncated sample, moves on to the next offset and finishes normally. The function returns a well-formed digest that is simply not the digest of this file, and nothing tells the caller so.

Take a file of 5000 bytes. Its samples start at 0, 1024 and 4096, and the third one has 904 bytes, so the correct input to MD5 is 1024 + 1024 + 904 = 2952 bytes. Suppose the `pread` at 1024 returns 500. The present loop hashes those 500 bytes, goes on to 4096, and ends with 2428 bytes hashed. With the new code, the sample at 1024 continues with a second `pread` at offset 1524 for the missing 524 bytes, and the digest covers the full 2952 bytes.

The second weakness is `EINTR`. A `pread` interrupted before any byte arrives returns -1, and the loop cannot tell this from a broken disk, so it gives up on a file that is perfectly readable. Both `::open` calls have the same problem, since an open on a slow file system can be interrupted too, and each of them answers any negative descriptor with `std::nullopt`. The sync session turns a missing digest into an empty string, so a passing signal leaves the book without an identity for that session.

I put the repair into two small helpers in the anonymous namespace. `openForReading` repeats the open as long as it fails with `EINTR`, with the same flags as now. `readSample` keeps calling `pread` until the sample is full or a call returns 0, and it repeats an interrupted call at the same position. It returns the number of bytes it holds, or nothing on a real error. The sampling loop then deals only with complete answers, and the retry rules do not get mixed with the choice of offsets.

An alternative is to read the whole file into memory and hand it to `partialMd5`, which already works on a complete view. That would read a large book in full to hash at most 12 KiB of it, which defeats the point of sampling from disk. Going through a buffered file class would also work, but the code deliberately uses descriptors and `pread`, and a loop around that call is the smaller step. Installing signal handlers with `SA_RESTART` would be a decision for the whole process, and it would not cover short reads anyway.

Once `readSample` returns fewer than 1024 bytes, the end of the file has actually been seen, because only a result of 0 ends its loop early. Each later offset lies at least 1024 bytes further on, so it must be past the end, and the sampling loop can stop right there. For the 5000-byte file, the third sample gets 904 bytes, the follow-up call at 5000 returns 0, and no read at 16384 is needed. The file's length is thus confirmed inside the sample instead of at the next offset.

The boundaries come out as they do now. For an empty file, the first sample has length 0, adding it leaves the hash unchanged, and the result is still the MD5 of no input. A file of exactly 1024 bytes fills the first sample, gets an empty second one and stops. A 3000-byte file fills the samples at 0 and 1024 and finds nothing at 4096, as the comment's example describes. When every `pread` already returns all it can, exactly the same bytes are hashed, so keys that servers already hold remain valid.

Real errors still discard the digest, and one case gets stricter in a useful way. If a bad block lies in the middle of a sample, the first `pread` may return the good bytes before it. Today those bytes are hashed and the error may go unnoticed. With the new loop, the next call runs into the bad block, returns an error such as `EIO`, and the function answers `std::nullopt`. No key is better than a wrong one here, because a wrong key would file progress where no other device looks for it.

In `bookDigest`, only the open for an archived book changes. Reading the entry is the job of `ZipArchive`, and whether libzip itself copes with interrupted reads is a separate question that still has to be checked. The comment above the sampling loop has to change because its remark about short reads is the very assumption that fails. The overview at the top of the source should also state the rule, and `<cerrno>` is needed for `errno` and `EINTR`.

Tests should pin down that `partialMd5OfFile` and `partialMd5` agree on the same bytes for lengths around the boundaries, such as 0, 1023, 1024, 1025, 3000, 4096 and 5000. Those cases guard the new stopping condition. Short and interrupted reads are harder to provoke on a local disk, so a test would probably need a `pread` replaced at link time or a small user-space file system. A directory passed as the path is an easy check that a lasting error still yields nothing, since it opens but cannot be read.

@@ -4,6 +4,9 @@
  * offsets. A plain file is sampled straight from disk by partialMd5OfFile. A zip entry is read
  * whole into memory and sampled by partialMd5, which uses the same offsets. userKey hashes the
  * password's UTF-8 bytes.
+ *
+ * A sample from disk is always read to its full length or to the end of the file, however many
+ * calls that takes, so that the key depends on the file's bytes and not on how they arrive.
  */
 #include "sync/BookDigest.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "formats/ZipArchive.h"
@@ -29,6 +33,33 @@
     return i == 0 ? 0 : kSample << (2 * (i - 1));
 }
 
+// Opens path for reading, again as long as a signal interrupts the call. Negative on failure.
+int openForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the sample at offset and returns its length, which is below kSample only where the file
+// ends. One pread may return less than it was asked for although more follows, so only a read of
+// 0 bytes counts as the end. Nothing on a read error, even after part of the sample has arrived.
+std::optional<std::size_t> readSample(int fd, qint64 offset, std::array<char, kSample>& sample) {
+    std::size_t have = 0;
+    while (have < sample.size()) {
+        const ssize_t n =
+            ::pread(fd, sample.data() + have, sample.size() - have, offset + qint64(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        have += std::size_t(n);
+    }
+    return have;
+}
+
 QByteArray baseNameOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
@@ -37,19 +68,22 @@
 }  // namespace
 
 std::optional<QByteArray> partialMd5OfFile(const QByteArray& pathBytes) {
-    const int fd = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(pathBytes.constData());
     if (fd < 0) return std::nullopt;
     QCryptographicHash md5(QCryptographicHash::Md5);
     std::array<char, kSample> buffer;
     bool ok = true;
-    // A read of 0 bytes (end of file) stops the loop. A short read is still hashed, and the next
-    // offset then lies past the end. For example, a 3000-byte file hashes bytes 0–1023 and
-    // 1024–2047, then stops at 4096. A read error discards the digest.
+    // A sample that is not full reaches the end of the file: it is still hashed, and every later
+    // offset lies past the end. For example, a 3000-byte file hashes bytes 0–1023 and 1024–2047,
+    // then stops at 4096 with an empty sample. A read error discards the digest.
     for (int i = 0; i < kSamples; ++i) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), sampleOffset(i));
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        md5.addData(QByteArrayView(buffer.data(), n));
+        const std::optional<std::size_t> n = readSample(fd, sampleOffset(i), buffer);
+        if (!n) {
+            ok = false;
+            break;
+        }
+        md5.addData(QByteArrayView(buffer.data(), qsizetype(*n)));
+        if (*n < buffer.size()) break;
     }
     ::close(fd);
     if (!ok) return std::nullopt;
@@ -80,7 +114,7 @@
     }
     const QByteArray entry = QByteArray::fromStdString(book.entry);
     if (method == DigestMethod::FileName) return nameDigest(baseNameOf(entry));
-    const int fd = ::open(book.file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(book.file.c_str());
     if (fd < 0) return std::nullopt;
     FormatError error = FormatError::None;
     std::optional<QByteArray> digest;
